On a socket switched to non-blocking mode, `WriteAll` gives up as soon as the send buffer is full. Part of the message may already be sent, yet the caller only gets false and an error, so it cannot resume and the peer is left with a torn message. `WriteAll` should wait for room and carry on, giving up with the same error as today once the peer has taken nothing for 20 seconds. Closing the socket from another thread must still end the call promptly. A single `Write`, blocking sockets and writes during a connect should behave as they do now.

`WriteAll` loops over `Write` and leaves the loop as soon as `Write` returns zero or less. On a blocking descriptor that is right, because `send` itself sleeps until the buffer has room. After `SetBlocking(false)` the same full buffer makes `send` return -1 with `EAGAIN`. `Write` treats that like any other failure: it calls `RecordCallError` and returns -1, and `WriteAll` stops.

The harm is that `WriteAll` returns only a bool. Its local `left` knows how many bytes are still unsent, but the caller never learns that number. It can neither continue from the right place nor safely repeat the message, since the peer may already hold the first part. The XML client sends a message in several parts through `WriteAll` and abandons it when one part returns false, so a torn part is a torn message.

Take a non-blocking socket and a call with `size` 300000 where the first `send` accepts 200000 bytes. Today `left` becomes 100000, the next `send` reports `EAGAIN`, the error is recorded (probably as `kWSAEWOULDBLOCK`, 10035), and the call returns false with 100000 bytes unsent. With the change, the second `send` meets the same `EAGAIN`, but the call polls for `POLLOUT`. Once the peer has read enough, it sends the rest, possibly in several pieces, and returns true with no error recorded by this call.

The obvious shortcut is to let `WriteAll` keep calling `Write`, recognise the would-block error afterwards, clear it and wait. I don't want that. The last error is shared between threads, and `Connected()` is false while it is non-zero, so another thread could briefly see a healthy connection as broken. Clearing it could also wipe out an error that a reader has just recorded. The full buffer has to be noticed before anything is recorded.

Polling before every `Write` is the other simple option. It would add a system call to each write on a blocking socket and subject that socket to the new time limit. It also leaves a gap: another writer can fill the buffer between the poll and the `send`. Trying `send` first and waiting only on `EAGAIN` avoids both problems.

So the waiting belongs below the point where errors are recorded. `Handle` is defined in this source file, so it can take the new helpers without any change to the class declaration. `Send` holds the `EINTR` loop that `Write` contains now, and `SendWaiting` adds the wait on top of it. `Write` uses `Send` alone, so a single write on a non-blocking socket still reports a full buffer at once. That matters to a caller that manages its own buffering.

The wait needs a limit. A caller that asked for non-blocking mode should not hang forever on a peer that has stopped reading, so I choose 20000 ms. `SendWaiting` computes its deadline on each call, and `WriteAll` calls it again after every piece the kernel accepts. The limit therefore measures time without progress, not the length of the whole transfer, and a slow peer that keeps reading can take a large message for as long as it needs.

When the limit passes, `SendWaiting` sets `errno` back to `EAGAIN` before returning -1. This is needed because `RecordCallError` reads `errno`, and the clock and poll calls in between are not bound to preserve it. If the peer in the example never reads, the caller gets the same false and the same recorded error as today, only about 20 seconds later.

Connecting needs care, because `ConnectTo` itself switches the descriptor to `O_NONBLOCK` while it waits for the outcome. A write begun then can also get `EAGAIN`, and waiting for room would let it slip onto the new link once the handshake completes. The `connects` count already distinguishes this case, being odd while a connect runs. If it is 1 when the write starts, `WaitForRoom` refuses at once and `WriteAll` fails without recording anything, just as now. If a connect starts during a wait, the count changes and the wait ends by its next check.

That condition, an even count that has not moved, is exactly the one `RecordCallError` applies. I give it a name on `Handle`, `UndisturbedSince`, and use it in both places, so that waiting and recording cannot drift apart in what they consider an overlapping connect.

A close from another thread shuts the socket down, which makes `poll` return. The following `send` then fails with a real error such as `EPIPE`, and `WriteAll` returns false because bytes are left. The descriptor number stays valid throughout, because the caller's `connection` reference keeps the `Handle` alive. I still poll in slices of at most 250 ms, so a missed wake-up or a starting connect is noticed soon.

`ConnectTo` already has that slice and the same remaining-time arithmetic inline. Rather than write both a second time, I move them into `MillisecondsLeft` and `PollWritable` and let the connect loop call them. Its deadline still comes from `FConnectTimeout`, the slice is still 250 ms, and it still inspects `revents` itself, so the connect behaves as before.

Because `WriteAll` no longer goes through `Write`, it has to handle the other outcomes itself. Without a connection, it records `kWSAENOTSOCK` only when there is something to send and no earlier error, which is what the loop amounts to today. A `send` that returns zero still leads to `EndOfStream`. The loop also still stops when another thread has recorded an error, so a non-blocking reader that records its own would-block error can end a `WriteAll`, as it can now.

The main test should connect two sockets over loopback, make the sender non-blocking and pass `WriteAll` several megabytes while the receiver starts reading a little later. It should expect true, a last error of zero and identical bytes at the far end. A second test should close the sender from another thread during the wait and expect false well before 20 seconds. A third should fill the buffer with single `Write` calls and check that the last one returns -1 immediately. The full stall is worth one test too, though it costs 20 seconds of running time.

@@ -20,6 +20,25 @@
 namespace {
 constexpr size_t kMaxLine = 10240;
 constexpr int32_t kBufferSize = 65536;
+// Longest single poll of a bounded wait: a safety net should a shutdown by
+// another thread (during the handshake, say) not wake it.
+constexpr long long kWaitSliceMs = 250;
+// How long WriteAll waits on a full send buffer of a non-blocking socket
+// while the peer takes nothing at all.
+constexpr std::chrono::milliseconds kWriteStall{20000};
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// One slice of a wait for the descriptor in `p` to become writable; the
+// callers check between the slices whether to go on. Returns as poll does.
+int PollWritable(pollfd& p, long long left) {
+  p.events = POLLOUT;
+  return ::poll(&p, 1, static_cast<int>(std::min(left, kWaitSliceMs)));
+}
 
 sockaddr_in MakeAddr(uint32_t address, uint16_t port) {
   sockaddr_in a{};
@@ -39,6 +58,51 @@
 struct TksSocket::Handle {
   explicit Handle(int f) : fd(f) {}
   ~Handle() { ::close(fd); }
+
+  // One send, repeated only when a signal interrupts it. On -1 errno tells.
+  ssize_t Send(const void* buffer, int32_t size) const {
+    ssize_t n;
+    do {
+      n = ::send(fd, buffer, static_cast<size_t>(std::max(size, 0)), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // As Send, but a full buffer of a non-blocking descriptor is waited out,
+  // up to kWriteStall; after that it fails with EAGAIN as Send does at once.
+  ssize_t SendWaiting(const void* buffer, int32_t size, uint32_t connectsBefore) const {
+    const auto deadline = Clock::now() + kWriteStall;
+    for (;;) {
+      const ssize_t n = Send(buffer, size);
+      if (n >= 0 || errno != EAGAIN) return n;
+      if (!WaitForRoom(connectsBefore, deadline)) {
+        errno = EAGAIN;  // the wait may have changed it
+        return -1;
+      }
+    }
+  }
+
+  // True when the next send is worth trying: there is room, or the
+  // connection has ended and the send will say how. Never waits across a
+  // connect: what was begun before it must not go out on the new link.
+  bool WaitForRoom(uint32_t connectsBefore, Clock::time_point deadline) const {
+    while (UndisturbedSince(connectsBefore)) {
+      const long long left = MillisecondsLeft(deadline);
+      if (left <= 0) return false;
+      pollfd p{fd, POLLOUT, 0};
+      const int n = PollWritable(p, left);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // No connect was running when the count was `connectsBefore`, and none has
+  // started since.
+  bool UndisturbedSince(uint32_t connectsBefore) const {
+    return connectsBefore % 2 == 0 && connects.load() == connectsBefore;
+  }
+
   int fd;
   // Odd while ConnectTo runs on it; it goes up at the start and the end of
   // each connect. The connect alone records how it went: a send that
@@ -115,8 +179,7 @@
   // Under the lock the connect's end also takes: either the connect ended
   // first (the count moved) or its outcome overwrites this.
   std::lock_guard<std::mutex> g(FHandleLock);
-  if (FSocket == h && connectsBefore % 2 == 0 && h->connects.load() == connectsBefore)
-    FLastError = error;
+  if (FSocket == h && h->UndisturbedSince(connectsBefore)) FLastError = error;
 }
 
 void TksSocket::EndOfStream(const std::shared_ptr<Handle>& h, bool graceful) {
@@ -238,23 +301,19 @@
   if (rc != 0 && errno != EINPROGRESS) {
     error = ErrnoToWinsock(errno);
   } else if (rc != 0) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(FConnectTimeout.load());
     for (;;) {
       if (Acquire() != h) {
         error = kWSAEINTR;
         break;
       }
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const long long left = MillisecondsLeft(deadline);
       if (left <= 0) {
         error = kWSAETIMEDOUT;
         break;
       }
       pollfd p{fd, POLLOUT, 0};
-      // Slices of at most 250 ms: a safety net should a shutdown during the
-      // handshake not wake the wait.
-      int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 250)));
+      int n = PollWritable(p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
         error = ErrnoToWinsock(errno);
@@ -422,10 +481,7 @@
     return -1;
   }
   const uint32_t connects = h->connects.load();
-  ssize_t n;
-  do {
-    n = ::send(h->fd, buffer, static_cast<size_t>(std::max(size, 0)), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = h->Send(buffer, size);
   if (n < 0) {
     RecordCallError(h, connects);
     return -1;
@@ -441,11 +497,26 @@
 bool TksSocket::WriteAll(const TConnection& connection, const void* buffer, int32_t size) {
   const char* p = static_cast<const char*>(buffer);
   int32_t left = size;
+  if (!connection) {
+    if (left > 0 && !Error()) RecordError(kWSAENOTSOCK);
+    return left <= 0 && !Error();
+  }
+  // Not through Write: it records a full buffer as an error, which other
+  // threads would see, while here it only means to wait. The time allowed
+  // for that starts anew with each piece that went out.
   while (left > 0 && !Error()) {
-    int32_t n = Write(connection, p, left);
-    if (n <= 0) break;
+    const uint32_t connects = connection->connects.load();
+    const ssize_t n = connection->SendWaiting(p, left, connects);
+    if (n < 0) {
+      RecordCallError(connection, connects);
+      break;
+    }
+    if (n == 0) {
+      EndOfStream(connection, false);
+      break;
+    }
     p += n;
-    left -= n;
+    left -= static_cast<int32_t>(n);
   }
   // A connection that was replaced meanwhile records nothing: what is left
   // unwritten tells.
@@ -543,6 +614,9 @@
     RecordError(kWSAENOTSOCK);
     return false;
   }
+  // Non-blocking holds for the single calls. WriteAll, and what builds on it,
+  // still waits for room in the send buffer: its caller could not tell how
+  // much of the message had gone out.
   int v = blocking ? 0 : 65535;
   if (ioctl(h->fd, FIONBIO, &v) != 0) RecordError(0, h.get());
   return !Error();
